The table of composite ini operations compares the file afterwards for the memory class alone. For TIniFile it compares only the printed text, so a read that rewrote the file, or a write that left it wrong, could pass. All rows also share one test, so a failure names no single case.

Check what every row leaves on disk for both classes, and report each row and class as a test of its own. Cover list and binary round trips, replacing a longer list, absent or zero counts, reloading saved content and erasing a middle section. Check erasing and list writing on a full disk too.

The table in CompositeOperationsOnBothClasses holds rows of a description, the starting bytes, a script body and the expected printed text. A nested loop lays the bytes down, runs the body on TIniFile and then on TMemIniFile, and compares what was printed. After that, the disk is looked at only under the condition that the class is TMemIniFile. For TIniFile, the class whose job is to change the disk, nothing in the loop opens the file afterwards.

That leaves two kinds of mistake unseen. The ReadTStrings, ReadSectionValuesEx and ReadBinaryStream rows should not touch the file, but a read that rewrote it would still print the right text. The WriteTStrings and LoadIniFileFromStream rows should change it, but the only evidence is what the same TIniFile object answers afterwards. The test that follows the table looks at the file after composite operations, but it is a separate test and probably covers only a few of them.

Take the first row as an example. Its file has section S with Old=1 and Items5=z, then section T with k=v, and the body writes the list a, b over S with clearing. Today the only expectation for TIniFile is the printed text "Items0=a,Items1=b,Count=2" followed by "v". With the new lines the same run must also leave a file that configparser reads as T with k=v, followed by S with Items0=a, Items1=b and Count=2. S comes last because the section is erased and then added again at the end.

So each row needs a way to say what the file becomes. I make it an optional text called written, in the format the fixture's ConfigParser helper gives, because Python's reading is independent of the module under test. When a row gives no such text, its body must not write, and the file has to equal the starting bytes exactly. That default is the strict one, so a writing row that forgets the text fails instead of passing quietly.

I considered giving the written content as raw bytes for every row. That would also fix details such as blank lines between sections after a rewrite, and no existing check settles those for WriteTStrings. Comparing parsed content for writes and raw bytes for reads asks for as much as is known and no more.

The present struct also uses an empty memIniFile to mean "same as iniFile", and its own comment admits that a row therefore cannot say that only the memory class prints nothing. An optional removes that limit, and the expected text becomes memIniFile.value_or(iniFile). Because more rows need the written content than the memory text, written comes first, and the two rows with their own memory text put std::nullopt before it.

The other awkwardness is that every row on both classes runs inside one test. SCOPED_TRACE names the row in a failure message, but a single row cannot be selected, and a run reports one failed test however many rows are wrong. Since the project already uses gtest, a value-parameterized suite fits better than a longer loop. Each row then gets its own fixture object, so a file changed by one row is never in the folder of another.

I write two TEST_P bodies, one per class, instead of combining the rows with a list of class names. The classes now have different duties towards the disk, so one shared body would have to branch on the class name again. It also avoids a const char* in a parameter tuple, which gtest prints with its address. The rows print as their description through a small PrintTo, because the default would be a dump of the object's bytes.

Test names allow only letters, digits and underscores, while the descriptions are plain sentences. I derive the name from the description by dropping other characters and capitalising each word after a space. For example, "ReadSectionValuesEx gives each line's value" becomes ReadSectionValuesExGivesEachLinesValue. A second identifier per row would have to be kept in step by hand. The old test name goes away, so anyone filtering on CompositeOperationsOnBothClasses has to use the new suite name.

The starting file is laid down in the new fixture's SetUp, after the base SetUp has set the format settings. Make uses ASSERT_TRUE, which returns only from the helper, so a test body that calls it carries on after a failure. When the same failure happens in SetUp, gtest does not run the body at all, which is better than comparing a file that was never written. The comment on Make has to mention this difference.

The new rows stay with behaviour that existing expectations already settle. A list written over a longer one must leave only Items0=x and Count=1, and a list written and read back must come back without the extra line added in between. An absent section behaves like a section without Count, and a Count of zero keeps Items0 out because reading never goes beyond Count. Erasing the middle of three sections must keep the first and the last.

Two more rows are round trips. The bytes of 'Ab' are stored as 4162, and the body overwrites the stream with 'xy' before reading, so that the final 'Ab' can only come from the ini object. For the streams, the body saves the content, changes k to 2, loads the saved stream and must see 2 and then 1. On a TIniFile the file must finish with k=1 as well.

The full-disk block in RefusedWritesLeaveTheFileAsItWas tries only WriteString and LoadIniFileFromStream. WriteTStrings with clearing is the riskier case, since an erase that got through before a failed write would lose the old list. I add it and EraseSection there, each caught and printing its class, with the load still last so that the full message stays checked.

That addition needs a change to the starting bytes. FullDisk full(0) refuses any byte written, but the present file has only section S, so what remains after erasing S could be empty and there would be nothing to refuse. With a section T behind S, the remaining content is never empty. The later comparisons use the same before variable or read only section S, so their expected texts stay as they are. What the tests pin down in the end is simple: each operation prints the right text, and the disk holds either the stated content or the untouched bytes.

@@ -12,8 +12,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testmain/QtPrinters.h"
 #include "platform/testmain/TestFiles.h"
@@ -53,8 +58,8 @@
 
     // Replaces any earlier content. The file is opened without the Text flag, so the \r\n in the
     // tests reaches the disk unchanged, and it is closed on return, before a script opens it. A
-    // failed ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test
-    // goes on.
+    // failed ASSERT_TRUE leaves only this helper: the failure is recorded, but a test body that
+    // calls it goes on. When SetUp is the caller, gtest does not run the body after the failure.
     void Make(const QByteArray& bytes, const QString& name = "test.ini")
     {
         QFile file(Path(name));
@@ -107,6 +112,53 @@
         EXPECT_TRUE(python.waitForFinished(30 * 60 * 1000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput());
+    }
+};
+
+// One row of the table of composite operations: a script body, the file it starts from and what
+// must come of it on either class.
+struct CompositeCase
+{
+    // Plain words that no other row uses; CompositeCaseName turns them into the test's name.
+    const char* what;
+    QByteArray file;
+    QString body;
+    // What the body prints on a TIniFile.
+    QString iniFile;
+    // The file that a TIniFile leaves behind, as ConfigParser gives it. A row without it has a body
+    // that must not write: every byte of the file has to stay.
+    std::optional<QString> written = std::nullopt;
+    // What the body prints on a TMemIniFile, given only where that differs from iniFile.
+    std::optional<QString> memIniFile = std::nullopt;
+
+    // Without this gtest would describe a row by a dump of the object's bytes.
+    friend void PrintTo(const CompositeCase& row, std::ostream* out) { *out << row.what; }
+};
+
+// gtest takes only letters, digits and underscores in a name, so the other characters are dropped
+// and each word after a blank starts with a capital: "gives each line's value" becomes
+// GivesEachLinesValue.
+std::string CompositeCaseName(const ::testing::TestParamInfo<CompositeCase>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = row.param.what; *c; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (std::isalnum(code))
+            name += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = *c == ' ';
+    }
+    return name;
+}
+
+// Runs one row of the table on the row's own file, which is laid down before the test's body.
+class IniModuleCompositeTest : public IniModuleTest, public ::testing::WithParamInterface<CompositeCase>
+{
+protected:
+    void SetUp() override
+    {
+        IniModuleTest::SetUp();
+        Make(GetParam().file);
     }
 };
 
@@ -175,35 +227,36 @@
               "True\nTrue\nFalse");
 }
 
-// The composite operations, on the disk file and in memory alike.
-TEST_F(IniModuleTest, CompositeOperationsOnBothClasses)
-{
-    // Two rows give memIniFile. With the lines k=1, j=2, k=3, TIniFile answers 1,2,1, repeating
-    // the first k, while TMemIniFile answers 1,2,3; and saving to a stream ends with an extra
-    // blank line in the memory class. As empty means "same", a row can't state that only the
-    // memory class prints nothing.
-    const struct
-    {
-        const char* what;
-        // For Bin=4162zz43 the pairs 41 and 62 give "Ab" and zz ends the reading, so the count is
-        // 2. Odd=414 gives one byte, its lone last digit being dropped. That byte lands after the
-        // two already read, so the stream's size ends at 3.
-        QByteArray file;
-        // Byte counts in the bodies must match their text: '[New]', a line break, 'k=v' and a line
-        // break are 5 + 2 + 3 + 2 = 12.
-        QString body;
-        QString iniFile;
-        QString memIniFile; // empty: the same as iniFile
-    } cases[] = {
+// The composite operations, on the disk file and in memory alike: the two tests after the table run
+// every row, each on its own class. Byte counts in the bodies must match their text: '[New]', a line
+// break, 'k=v' and a line break are 5 + 2 + 3 + 2 = 12.
+static std::vector<CompositeCase> CompositeCases()
+{
+    return {
+        // The section is erased and then added again at the end, so in the file S follows T.
         {"WriteTStrings replaces the section", "[S]\r\nOld=1\r\nItems5=z\r\n[T]\r\nk=v\r\n",
          "L.Add('a'); L.Add('b'); X.WriteTStrings('S', L, True); X.ReadSectionValues('S', L); Print(L.CommaText);"
          "Print(X.ReadString('T', 'k', ''));",
-         "Items0=a,Items1=b,Count=2\nv"},
+         "Items0=a,Items1=b,Count=2\nv", "[T]\nk=v\n[S]\nItems0=a\nItems1=b\nCount=2\n"},
+        {"WriteTStrings leaves nothing of a longer list", "[S]\r\nItems0=a\r\nItems1=b\r\nItems2=c\r\nCount=3\r\n",
+         "L.Add('x'); X.WriteTStrings('S', L, True); X.ReadSectionValues('S', L); Print(L.CommaText);",
+         "Items0=x,Count=1", "[S]\nItems0=x\nCount=1\n"},
         {"WriteTStrings without clearing keeps other keys", "[S]\r\nOld=1\r\n",
          "L.Add('a'); X.WriteTStrings('S', L, False); X.ReadSectionValues('S', L); Print(L.CommaText);",
-         "Old=1,Items0=a,Count=1"},
+         "Old=1,Items0=a,Count=1", "[S]\nOld=1\nItems0=a\nCount=1\n"},
+        // The line c joins the list only after the writing, so reading with clearing must drop it.
+        {"ReadTStrings gives back what WriteTStrings wrote", "[T]\r\nk=v\r\n",
+         "L.Add('a'); L.Add('b'); X.WriteTStrings('S', L, True); L.Add('c'); X.ReadTStrings('S', L, True);"
+         "Print(L.CommaText);",
+         "a,b", "[T]\nk=v\n[S]\nItems0=a\nItems1=b\nCount=2\n"},
         {"ReadTStrings without Count reads nothing and answers an empty text", "[S]\r\nItems0=a\r\n",
          "L.Add('x'); R := X.ReadTStrings('S', L, True); Print(L.Count); Print('[' + R + ']');", "0\n[]"},
+        {"ReadTStrings of an absent section reads nothing", "[A]\r\nk=1\r\n",
+         "L.Add('x'); R := X.ReadTStrings('S', L, True); Print(L.Count); Print('[' + R + ']');"
+         "Print(X.SectionExists('S'));",
+         "0\n[]\nFalse"},
+        {"ReadTStrings with a Count of zero passes over the items", "[S]\r\nCount=0\r\nItems0=a\r\n",
+         "L.Add('x'); X.ReadTStrings('S', L, True); Print(L.Count);", "0"},
         {"ReadTStrings without clearing appends", "[S]\r\nCount=1\r\nItems0=a\r\n",
          "L.Add('x'); X.ReadTStrings('S', L, False); Print(L.CommaText);", "x,a"},
         {"ReadTStrings stops after the last item below Count; gaps read empty",
@@ -211,17 +264,33 @@
          "X.ReadTStrings('S', L, True); Print(L.Count); Print(L.CommaText);", "3\na,,c"},
         {"ReadTStrings never goes beyond Count", "[S]\r\nCount=2\r\nItems0=a\r\nItems1=b\r\nItems2=c\r\n",
          "X.ReadTStrings('S', L, True); Print(L.CommaText);", "a,b"},
+        // TIniFile repeats the value of the first k, while TMemIniFile gives each line its own.
         {"ReadSectionValuesEx gives each line's value", "[S]\r\nk=1\r\nj=2\r\nk=3\r\n",
-         "X.ReadSectionValuesEx('S', L); Print(L.CommaText);", "1,2,1", "1,2,3"},
+         "X.ReadSectionValuesEx('S', L); Print(L.CommaText);", "1,2,1", std::nullopt, "1,2,3"},
         {"LoadIniFileFromStream replaces the content", "[Old]\r\nk=1\r\n",
          "M := TMemoryStream.Create; M.Write('[New]' + #13#10 + 'k=v' + #13#10, 12); M.Position := 0;"
          "X.LoadIniFileFromStream(M); Print(X.ReadString('New', 'k', '')); Print(X.SectionExists('Old'));",
-         "v\nFalse"},
+         "v\nFalse", "[New]\nk=v\n"},
+        // The memory class ends the saved text with an extra blank line.
         {"SaveIniFileToStream writes the whole file", "[A]\r\nk=1\r\n",
          "M := TMemoryStream.Create; X.SaveIniFileToStream(M); M.Position := 0; M.Read(R, 100); Print(R);",
-         "[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n\r\n"},
+         "[A]\r\nk=1\r\n", std::nullopt, "[A]\r\nk=1\r\n\r\n"},
+        {"LoadIniFileFromStream brings back what was saved before a change", "[A]\r\nk=1\r\n",
+         "M := TMemoryStream.Create; X.SaveIniFileToStream(M); X.WriteString('A', 'k', '2');"
+         "Print(X.ReadString('A', 'k', '')); M.Position := 0; X.LoadIniFileFromStream(M);"
+         "Print(X.ReadString('A', 'k', ''));",
+         "2\n1", "[A]\nk=1\n"},
         {"the stream operations do nothing without a stream", "[A]\r\nk=1\r\n",
          "X.SaveIniFileToStream(nil); X.LoadIniFileFromStream(nil); Print(X.ReadString('A', 'k', ''));", "1"},
+        // The stream is overwritten with xy in between, so Ab can come only from the stored value.
+        {"ReadBinaryStream gives back what WriteBinaryStream wrote", "[A]\r\nk=1\r\n",
+         "M := TMemoryStream.Create; M.Write('Ab', 2); M.Position := 0; X.WriteBinaryStream('B', 'Bin', M);"
+         "Print(X.ReadString('B', 'Bin', '')); M.Position := 0; M.Write('xy', 2); M.Position := 0;"
+         "Print(X.ReadBinaryStream('B', 'Bin', M)); M.Read(R, 2); Print(R);",
+         "4162\n2\nAb", "[A]\nk=1\n[B]\nBin=4162\n"},
+        // For Bin=4162zz43 the pairs 41 and 62 give "Ab" and zz ends the reading, so the count is 2.
+        // Odd=414 gives one byte, its lone last digit being dropped. That byte lands after the two
+        // already read, so the stream's size ends at 3.
         {"ReadBinaryStream stops at the first pair that is not hex", "[B]\r\nBin=4162zz43\r\nOdd=414\r\n",
          "M := TMemoryStream.Create; Print(X.ReadBinaryStream('B', 'Bin', M)); M.Read(R, 10); Print(R);"
          "Print(X.ReadBinaryStream('B', 'Odd', M)); Print(X.ReadBinaryStream('B', 'None', M)); Print(M.Size);",
@@ -235,23 +304,37 @@
         {"ReadSections and ReadSection", "[A]\r\nk=1\r\nj=2\r\n[B]\r\n",
          "X.ReadSections(L); Print(L.CommaText); X.ReadSection('A', L); Print(L.CommaText); X.DeleteKey('A', 'k');"
          "X.EraseSection('B'); X.ReadSections(L); Print(L.CommaText); X.ReadSection('A', L); Print(L.CommaText);",
-         "A,B\nk,j\nA\nj"},
+         "A,B\nk,j\nA\nj", "[A]\nj=2\n"},
+        {"EraseSection keeps the sections on both sides", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n",
+         "X.EraseSection('B'); X.ReadSections(L); Print(L.CommaText); Print(X.ReadString('A', 'k', ''));"
+         "Print(X.ReadString('C', 'k', ''));",
+         "A,C\n1\n3", "[A]\nk=1\n[C]\nk=3\n"},
     };
-    for (const auto& c : cases)
-        for (const char* iniClass : {"TIniFile", "TMemIniFile"}) {
-            SCOPED_TRACE(std::string(c.what) + " on " + iniClass);
-            // Written afresh for each class, since a TIniFile row may have changed the file that
-            // the TMemIniFile run starts from.
-            Make(c.file);
-            const QString expected =
-                QLatin1String(iniClass) == "TMemIniFile" && !c.memIniFile.isEmpty() ? c.memIniFile : c.iniFile;
-            EXPECT_EQ(Run(iniClass, Path(), c.body).toStdString(), expected.toStdString());
-            // Only the memory class must leave the disk as it was; several rows make TIniFile
-            // rewrite the file.
-            if (QLatin1String(iniClass) == "TMemIniFile")
-                EXPECT_EQ(Bytes(), c.file);
-        }
-}
+}
+
+// A TIniFile works on the disk itself: a row that writes leaves the content it states, and a row
+// that only reads, or whose writes are refused, leaves every byte.
+TEST_P(IniModuleCompositeTest, TIniFileWorksOnTheDisk)
+{
+    const CompositeCase& row = GetParam();
+    EXPECT_EQ(Run("TIniFile", Path(), row.body).toStdString(), row.iniFile.toStdString());
+    if (row.written) {
+        EXPECT_EQ(ConfigParser(Path()).toStdString(), row.written->toStdString());
+    } else {
+        EXPECT_EQ(Bytes(), row.file);
+    }
+}
+
+// A TMemIniFile answers the script from memory, and the disk stays as it was whatever the row does.
+TEST_P(IniModuleCompositeTest, TMemIniFileLeavesTheDiskAlone)
+{
+    const CompositeCase& row = GetParam();
+    EXPECT_EQ(Run("TMemIniFile", Path(), row.body).toStdString(),
+              row.memIniFile.value_or(row.iniFile).toStdString());
+    EXPECT_EQ(Bytes(), row.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniModuleCompositeTest, ::testing::ValuesIn(CompositeCases()), CompositeCaseName);
 
 // The file on disk after the composite operations of a TIniFile.
 TEST_F(IniModuleTest, TIniFileCompositeOperationsWriteTheFile)
@@ -303,20 +386,26 @@
 // section is erased.
 TEST_F(IniModuleTest, RefusedWritesLeaveTheFileAsItWas)
 {
-    const QByteArray before = "[S]\r\nItems0=old\r\nCount=1\r\n";
+    // T keeps the file from becoming empty when S is erased: a disk that takes no bytes can refuse
+    // only a write that has some.
+    const QByteArray before = "[S]\r\nItems0=old\r\nCount=1\r\n[T]\r\nk=v\r\n";
     Make(before);
     {
         // The block bounds the lifetime of this object; within it the write fails with EFBIG, as
         // the expected message shows.
         FullDisk full(0);
-        // The first refusal is caught in the body and prints just its class. The second escapes to
-        // the handler in Run, which adds the message, so both the class and the full text are
-        // checked.
-        EXPECT_EQ(Run("TIniFile", Path(), "try X.WriteString('S', 'k', 'v'); except Print(ExceptionClassName); end;"
-                                          "M := TMemoryStream.Create; M.Write('x', 1); M.Position := 0; X.LoadIniFileFromStream(M);")
+        // The first three refusals are caught in the body and print just their class. WriteTStrings
+        // is the one that could lose the old list, by erasing the section before it fails. The last
+        // refusal escapes to the handler in Run, which adds the message, so both the class and the
+        // full text are checked.
+        EXPECT_EQ(Run("TIniFile", Path(),
+                      "try X.WriteString('S', 'k', 'v'); except Print(ExceptionClassName); end;"
+                      "try X.EraseSection('S'); except Print(ExceptionClassName); end;"
+                      "L.Add('new'); try X.WriteTStrings('S', L, True); except Print(ExceptionClassName); end;"
+                      "M := TMemoryStream.Create; M.Write('x', 1); M.Position := 0; X.LoadIniFileFromStream(M);")
                       .toStdString(),
-                  "EIniFileException\nEIniFileException: Unable to write to " + Path().toStdString() + ": "
-                      + std::strerror(EFBIG));
+                  "EIniFileException\nEIniFileException\nEIniFileException\nEIniFileException: Unable to write to " +
+                      Path().toStdString() + ": " + std::strerror(EFBIG));
     }
     EXPECT_EQ(Bytes(), before);
 
